When a finished analysis carries raw report data, 存储报告… can only save it as JSON. The readable report the user sees on the pane can then be kept only by copying it. In that case the save panel should also offer plain text, with JSON still the default. The saved content should match the file type the user picks. A report without raw data should keep saving as text.

In saveReport, whether raw data exists decides everything about the save. When reportData() holds a value, bytes is that raw data, the panel has the single filter "JSON (*.json)" and the default suffix is json. When it is empty, bytes is the shown report as UTF-8 and the filter is "文本 (*.txt)". So a user whose report has raw data gets no readable file, although report() is guaranteed non-empty by the check at the top. Typing a .txt name does not help either, because the handler writes the same bytes whatever path comes back.

I want the panel to list both filters when raw data exists, JSON first, so the proposed name and the default suffix stay as they are. A separate button for text would also work, but it would add another control to the report row for something a file type list already expresses. Both versions have to be taken when the panel opens, because the existing rule is that a report changing while the panel is up must not change what is written. I therefore copy the optional instead of holding a reference to the view model's field, and capture it together with the text.

The format has to be settled when the path arrives. The filter alone is not enough, since a user can leave it on JSON and type a .txt name, and a file holding JSON under that name would be misleading. So the ending decides first: txt gives text and json gives the raw data, in either letter case. Any other ending falls back to the selected filter. A name without an ending should get the chosen type's suffix, so the default suffix follows filterSelected. A native dialog may ignore a suffix changed after it opens, but the ending it returns would still decide the content.

Take a history ID of job-7 with raw data present. The proposed name is job-7-分析报告.json, and accepting it writes the raw data both today and afterwards. If the user enters notes.txt, the present code writes JSON into it, while the new code writes the shown report as UTF-8. With the text filter selected, notes.md also gets the text; with the JSON filter it gets the raw data as today. Without raw data, the shown text is written whatever the ending, even for notes.json, which matches the present behaviour.

A test should open the panel with raw data and check that JSON comes first and remains the default suffix. It should then save once to a .json path and once to a .txt path, and compare each file with reportData() and report(). A third case should save without raw data and expect one filter and the text. It is also worth changing the report while the panel is open, to confirm that both formats still write what was there when the user asked. The QSaveFile handling needs no change, since it still receives one byte array called bytes.

@@ -738,18 +738,25 @@
     if (m_panel || m_analysis->report().isEmpty())
         return;
     // What was shown when the user asked is what is written.
-    const std::optional<QByteArray> &data = m_analysis->reportData();
-    const QByteArray bytes = data ? *data : m_analysis->report().toUtf8();
-    // Raw report data is saved as JSON and named after the history ID. Otherwise the shown text is
-    // saved as UTF-8 under a fixed .txt name.
+    const std::optional<QByteArray> data = m_analysis->reportData();
+    const QByteArray text = m_analysis->report().toUtf8();
+    // Raw report data is offered as JSON first, named after the history ID, with the shown text as
+    // the other file type. Without it only the shown text is offered, as UTF-8 under a fixed .txt
+    // name.
+    const QString jsonFilter = u"JSON (*.json)"_s;
+    const QString textFilter = u"文本 (*.txt)"_s;
     const QString name = data ? m_analysis->historyID() + u"-分析报告.json"_s : u"视频反推.txt"_s;
     auto *panel = new QFileDialog(window(), u"存储报告"_s);
     panel->setObjectName(u"analysisSavePanel"_s);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(data ? u"JSON (*.json)"_s : u"文本 (*.txt)"_s);
+    panel->setNameFilters(data ? QStringList{jsonFilter, textFilter} : QStringList{textFilter});
     panel->setDefaultSuffix(data ? u"json"_s : u"txt"_s);
+    // A name typed without an ending gets the one of the file type chosen last.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, textFilter](const QString &filter) {
+        panel->setDefaultSuffix(filter == textFilter ? u"txt"_s : u"json"_s);
+    });
     panel->selectFile(name);
     m_panel = panel;
     // Closed, it is no longer the pane's panel (it is deleted later).
@@ -757,11 +764,17 @@
         if (m_panel == panel)
             m_panel = nullptr;
     });
-    // bytes is captured by value when the panel opens, so a report that changes while the panel is
-    // up does not change what is written.
-    connect(panel, &QFileDialog::fileSelected, this, [this, bytes](const QString &path) {
+    // data and text are captured by value when the panel opens, so a report that changes while the
+    // panel is up does not change what is written.
+    connect(panel, &QFileDialog::fileSelected, this,
+            [this, panel, data, text, textFilter](const QString &path) {
         if (path.isEmpty())
             return;
+        // The name's ending decides the format; the chosen file type does for any other ending.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool asText = suffix == u"txt"_s ||
+                            (suffix != u"json"_s && panel->selectedNameFilter() == textFilter);
+        const QByteArray bytes = data && !asText ? *data : text;
         // Written aside and moved into place: a failed write leaves no half file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
